Each benchmark reports only the best round for the library and for the replay. A figure that most rounds agree on therefore looks the same as one lucky round among slow ones, and anyone comparing two runs cannot tell a real change from a noisy machine. Every measurement should also say how many rounds it took and, separately for the library and the replay, how far the typical round lies above the best one. With a single round, or with nothing to replay, that distance should read as zero. The existing figures must keep their names and meaning.

The timing part of measure runs the library operation and the replay in turns, for five rounds when Google Benchmark settles on at least 5 iterations and for one round otherwise. Each side folds its rounds into a running std::min that starts at 1e300, and the result goes out as library_ns or floor_ns. Taking the minimum is a sound way to ignore a burst of other work, but everything else the rounds say is lost as soon as std::min returns. The counters do not even say whether one round or five stood behind a figure.

Two sets of library rounds show the gap. Suppose the rounds come out at 100, 101, 102, 150 and 103 ns per run. The present lines report library_ns as 100, which is trustworthy, because four of the five rounds lie within 3 percent of it. Now suppose they come out at 100, 140, 150, 145 and 160. The present lines again report 100, although no other round came near it. The harness exists to compare the library with the replay, so a shaky figure on either side makes the ratio shaky too.

I want one number per side that says how well the rounds support the best one. The obvious candidate is the slowest round against the best, but that reacts to exactly the disturbance the minimum is there to ignore: in the first set the single 150 would give 0.5 and condemn a good measurement. The median against the best behaves better. The first set sorts to 100, 101, 102, 103, 150, so its median is 102 and the spread is 0.02. The second set sorts to 100, 140, 145, 150, 160, so its median is 145 and the spread is 0.45. With five rounds, a small value means that at least three of them agree closely.

A median needs all the rounds, so I replace the two running minima with a small Rounds struct that holds one figure per round and answers best() and spread(). Both sides use the same type, which keeps the two calculations identical. The push_back happens after ns_per_run has returned its figure, so its cost does not land inside the span being measured. It also comes long after the library allocation count is taken, so allocs is unaffected.

The edge cases are few. When the trace is empty, the replay never runs, and today floor starts at 0 to cover that. With Rounds, the floor simply has no entries, and best() returns 0 for an empty list, so floor_ns stays 0 and the 1e300 starting value is no longer needed. When there is only one round, there is nothing to compare, so spread() returns 0. It also returns 0 if the best figure is 0, which a coarse clock could produce, because dividing by it would put an infinity or a NaN among the counters.

A spread of 0 from a single round could be mistaken for perfect agreement. That is why the number of rounds goes out as its own counter: a reader who sees one round knows that the zero carries no information. A smoke run, which the options describe as one iteration of everything, always falls into this case. I set the three new counters unconditionally, so every entry carries the same additional columns whether or not it replays anything.

The existing counters keep their names and values, since best() gives the same minimum as before. The new counters are set before the loop that copies op.counters, so an entry's own figure would still win if it used the same name. Whatever formats the results probably picks counters by name and would ignore the additions, but that still has to be checked. The comment at the top describes what measure stores, so it has to mention the new figures as well.

A test should pin down Rounds rather than real timings, which vary from machine to machine. The two sets above should both give a best of 100, with spreads of 0.02 and 0.45 within rounding. An empty list should give 0 for both, and a single round of 100 should give a best of 100 and a spread of 0. At the level of a whole run, one iteration should report one round and two zero spreads.

@@ -1,7 +1,8 @@
 /*
  * Runs each benchmark entry. measure prepares the operation and records the storage calls and
  * library allocations of one run. It then times the operation and a Replay of that trace in
- * alternating rounds, and stores both as counters. The rest are helpers the entry files share:
+ * alternating rounds, and stores the best round of each as counters, with the number of rounds and
+ * how far the median round lies above the best. The rest are helpers the entry files share:
  * mount_disks keeps the current mounts in g_mounted and remounts only when the wanted list
  * differs, while search_param, datetime and listed_events build search requests and read their
  * results back.
@@ -46,6 +47,24 @@
     if (!reset) spent = thread_cpu_ns() - t0;
     return spent / double(n);
 }
+
+// What the rounds of one side (the library or the replay) took.
+struct Rounds {
+    std::vector<double> ns; // thread CPU time per run, one figure per round
+
+    // The fastest round; 0 when there was none.
+    double best() const { return ns.empty() ? 0 : *std::min_element(ns.begin(), ns.end()); }
+
+    // How far the median round lies above the best, as a share of the best: 0.02 is 2 % slower.
+    // The median, unlike the slowest round, is not moved by a single burst of other work. 0 when
+    // there are no two rounds to compare.
+    double spread() const {
+        if (ns.size() < 2 || best() <= 0) return 0;
+        std::vector<double> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / sorted.front() - 1;
+    }
+};
 
 void measure(benchmark::State &st, const Entry &e) {
     Op op = e.prepare(); // which leaves the library warm for the operation
@@ -69,26 +88,29 @@
         op.reset();
         st.ResumeTiming();
     }
-    // ... then the library and the replay take turns, and each keeps its
+    // ... then the library and the replay take turns, and each reports its
     // best round, so a burst of other work on the machine spoils neither.
     const int rounds = st.iterations() >= 5 ? 5 : 1;
     const int64_t n = int64_t(st.iterations()) / rounds;
-    // Starting at 1e300 lets the first round's figure win the min. An empty trace has nothing to
-    // replay, so its floor stays 0.
-    double library = 1e300, floor = replay.empty() ? 0 : 1e300;
+    // An empty trace has nothing to replay, so its floor gets no rounds and is reported as 0.
+    Rounds library, floor;
     for (int r = 0; r < rounds; ++r) {
-        library = std::min(library, ns_per_run(n, op.run, op.reset));
-        if (!replay.empty()) floor = std::min(floor, ns_per_run(n, [&] { replay.run(); }, {}));
+        library.ns.push_back(ns_per_run(n, op.run, op.reset));
+        if (!replay.empty()) floor.ns.push_back(ns_per_run(n, [&] { replay.run(); }, {}));
     }
     // done runs once, after all the timing.
     op.done();
-    st.counters["library_ns"] = library;
-    st.counters["floor_ns"] = floor;
+    st.counters["library_ns"] = library.best();
+    st.counters["floor_ns"] = floor.best();
     st.counters["calls"] = double(trace.calls.size());
     st.counters["reads"] = double(trace.reads);
     st.counters["bytes"] = double(trace.bytes);
     st.counters["items"] = op.items;
     st.counters["allocs"] = double(allocs);
+    // A spread of 0 says nothing when there was one round, so the number of rounds goes with it.
+    st.counters["rounds"] = double(rounds);
+    st.counters["library_spread"] = library.spread();
+    st.counters["floor_spread"] = floor.spread();
     for (const auto &[name, value] : op.counters) st.counters[name] = value;
 }
 
